The body-lines dialog test still carries leftover tracing. It prints layout and resize events of the open dialog to the debug output but checks nothing about them, so a dialog that kept laying itself out after a re-fit could pass unnoticed.

Please drop the tracing and make the tests check what it was watching. After lines appear in an open dialog, and while an overlong body scrolls, layout work must come to an end. Showing and hiding the same lines repeatedly, in a dialog and in a popover, must always lead back to the same two heights.

The `Spy` struct is a debugging aid that stayed behind. Its `eventFilter` prints the type, a name and the size for every `LayoutRequest` and `Resize`, then returns false. No check reads any of it. The result is noise in the test output and nothing that can fail.

The way it is installed is awkward too. The four spies are function-local statics, so they are constructed once and then outlive the run of the function that created them, while each run of the test that shows the lines only after the opening attaches them to new widgets. That does no harm for printing, but a counter built the same way would carry its numbers from one data row into the next.

Still, the spies watch the right things. They sit on the dialog, its body area, the viewport and the body, and those are the widgets through which a size change travels. According to its header, the scroll area passes layout requests of its content on to its parent and sets the bar itself. A mistake in that chain could make one step trigger the one before it, and the dialog would never stop working.

The checks that follow the show step cannot notice this. They poll until the dialog fits and then read a few geometries once. Suppose a dialog flips between 240 and 250 pixels on successive turns of the event loop. One poll that lands on the fitting height is enough for `QTRY_VERIFY`, and the reads after it may well land there too. Today such a dialog prints an endless trace and can still pass.

With the new `comesToRest`, the same dialog fails. The function counts `LayoutRequest` and `Resize` events on those four widgets over 100 ms and returns true as soon as one such stretch has none. The flipping dialog gives a count above zero in each of the 20 stretches, so the function returns false and the `QVERIFY` around it fails. A healthy dialog may still have queued work in the first stretch, and then it passes on the second.

I prefer this to a fixed wait followed by a single count. A fixed wait has to guess how long settling takes on a slow machine, whereas repeated stretches adapt to it and still have an upper limit of about two seconds. I also do not wrap the count in `QTRY_COMPARE`, because that macro evaluates its expression several times, and here each evaluation would wait again.

The file already has `EventCounter`, which does the counting part for one widget and one event type. A second counting class beside it would be duplication, so I let `EventCounter` take lists of widgets and types and move it up into the anonymous namespace, where the helpers can use it. The two counters in `openDialogIsStill` then pass one-element lists. They see the same events as before, and the two comparisons with zero below them stay as they are.

I leave paint events out of `comesToRest`. The bar in the column is probably an animated busy bar, and its repaints can reach the widgets under it without any layout being wrong. Layout requests and resizes are what a re-fit consists of, and they are also what the trace was looking at.

The other weakness that a single look cannot reveal is drift. If each re-fit left the card a little too tall, for instance because an old height was kept as a minimum, one comparison might be too coarse to show it. `toggleLines` therefore records the height without the lines and the height with them, and then goes through three more rounds of hiding and showing. With heights of, say, 200 and 270, each round has to reach exactly 200 and then exactly 270. A card that came back at 202 would fail in the first round.

In each round the height is compared twice, once by polling and once after `comesToRest`. The first comparison allows the re-fit its time. The second makes sure that the height reached is also the one the card keeps, so passing through the right value on the way to another does not count.

One edge case is a change that cancels itself out before anything is laid out. At the end `toggleLines` hides and shows the lines within the same turn of the event loop, and the card must come to rest at its height with the lines. This covers code that reacts to the first request and misses the second.

`toggleLines` takes a plain `QWidget` and a `QScrollArea`, so the dialog and the popover can share it. Both go through the same kind of scroll area, but each has its own code for sizing the card, so both need the check. The macros inside the helper return only from the helper, and for that reason each of the two tests asks `QTest::currentTestFailed()` before it goes on.

The two new tests open their card with a nested column, so the lines sit in a sub-panel and their request has one more layout to cross. The dialog test waits 300 ms after the first fit, so that the opening's own layout work is not mistaken for a re-fit. It ends with `fitsWithoutScrolling`, and the popover test ends by checking that no vertical scroll bar is visible.

The scrolling case also gets a rest check, right after the test has confirmed that the bar is on and the close button is visible. This is the state most prone to a loop, because the bar narrows the viewport and wrapped text gets taller there. From the header I expect the area to decide on the bar from the full width, so it should settle. That expectation rests on the header's description, so the check is useful as a guard on it.

@@ -88,15 +88,66 @@
            vbar(area)->maximum() == 0 && area->widget()->height() <= area->viewport()->height();
 }
 
-struct Spy : QObject {
-    QString n;
-    Spy(QString n) : n(n) {}
-    bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)
-            qDebug() << e->type() << n << static_cast<QWidget *>(o)->size();
+// Counts the events of the given types that reach the given widgets.
+class EventCounter : public QObject {
+public:
+    EventCounter(const QList<QWidget *> &targets, const QList<QEvent::Type> &types) : m_types(types) {
+        for (QWidget *target : targets)
+            target->installEventFilter(this);
+    }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (m_types.contains(event->type())) ++count;
         return false;
     }
+
+private:
+    QList<QEvent::Type> m_types;
 };
+
+// Whether the card and what it scrolls come to rest: within about two seconds
+// there is a stretch of 100 ms in which none of them is laid out or resized.
+bool comesToRest(QWidget *card, QScrollArea *area) {
+    for (int stretch = 0; stretch < 20; ++stretch) {
+        EventCounter work({card, area, area->viewport(), area->widget()}, {QEvent::LayoutRequest, QEvent::Resize});
+        QTest::qWait(100);
+        if (work.count == 0) return true;
+    }
+    return false;
+}
+
+// Shows and hides the column's lines in an open card over and over: it comes
+// back to the same two heights and rests at each. Callers check
+// QTest::currentTestFailed() afterwards.
+void toggleLines(QWidget *card, QScrollArea *area, const Column &column) {
+    auto setShown = [&](bool shown) {
+        column.error->setVisible(shown);
+        column.bar->setVisible(shown);
+    };
+    const int without = card->height();
+    setShown(true);
+    QTRY_VERIFY(card->height() > without);
+    QVERIFY(comesToRest(card, area));
+    const int with = card->height();
+    for (int round = 0; round < 3; ++round) {
+        setShown(false);
+        QTRY_COMPARE(card->height(), without);
+        QVERIFY(comesToRest(card, area));
+        QCOMPARE(card->height(), without);
+        setShown(true);
+        QTRY_COMPARE(card->height(), with);
+        QVERIFY(comesToRest(card, area));
+        QCOMPARE(card->height(), with);
+    }
+    // Hidden and shown again within one turn: the same height as before.
+    setShown(false);
+    setShown(true);
+    QVERIFY(comesToRest(card, area));
+    QCOMPARE(card->height(), with);
+}
+
 }  // namespace
 
 class TestDialogFit : public QObject {
@@ -107,6 +158,8 @@
     void wrappedLabelGetsItsHeight_data();
     void wrappedLabelGetsItsHeight();
     void tooTallBodyScrolls();
+    void dialogHeightsDoNotDrift();
+    void popoverHeightsDoNotDrift();
     void openDialogIsStill();
     void popoverFollowsContent();
 };
@@ -149,12 +202,6 @@
         QTest::qWait(300);
         const int closed = dialog->height();
         const int top = dialog->y();
-        static Spy sd("dialog"), sa("area"), sv("viewport"), sb("body");
-        dialog->installEventFilter(&sd);
-        dialog->bodyArea()->installEventFilter(&sa);
-        dialog->bodyArea()->viewport()->installEventFilter(&sv);
-        column.body->installEventFilter(&sb);
-        qDebug() << "---- show";
 
         column.error->show();
         column.bar->show();
@@ -163,6 +210,8 @@
         QVERIFY(dialog->y() < top);  // stays centred
         QCOMPARE(column.error->height(), column.error->heightForWidth(column.error->width()));
         QVERIFY(column.bar->geometry().bottom() < dialog->bodyArea()->viewport()->height());
+        QVERIFY(comesToRest(dialog, dialog->bodyArea()));
+        QVERIFY(fitsWithoutScrolling(dialog));
 
         column.error->hide();
         column.bar->hide();
@@ -252,6 +301,9 @@
     QVERIFY(vbar(area)->maximum() > 0);
     QCOMPARE(area->widget()->height(), area->widget()->heightForWidth(area->viewport()->width()));
     QVERIFY(dialog->closeButton()->isVisible());
+    // The bar narrows the text, which must not set off another round.
+    QVERIFY(comesToRest(dialog, area));
+    QVERIFY(vbar(area)->isVisible());
 
     // A line shown in a body that already scrolls lengthens the scrolling.
     const int range = vbar(area)->maximum();
@@ -274,21 +326,47 @@
     QTRY_VERIFY(out->done);
 }
 
-// Counts the events of one type that reach a widget.
-class EventCounter : public QObject {
-public:
-    EventCounter(QWidget *target, QEvent::Type type) : m_type(type) { target->installEventFilter(this); }
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == m_type) ++count;
-        return false;
-    }
-
-private:
-    QEvent::Type m_type;
-};
+void TestDialogFit::dialogHeightsDoNotDrift() {
+    kittest::Window window({900, 700});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DialogRoute *route = nullptr;
+    Column column;
+    auto out = testing::start(showAppDialog<int>(&window, [&](DialogRoute *r) -> QWidget * {
+        route = r;
+        column = makeColumn(true);
+        AppDialogConfig config{QStringLiteral("验证手机号"),
+                               column.body,
+                               {new AppButton({.label = QStringLiteral("提交"), .onPressed = [] {}})}};
+        config.maxWidth = 392;
+        return new AppDialog(config);
+    }));
+    AppDialog *dialog = dialogOf(route);
+    QTRY_VERIFY(fitsWithoutScrolling(dialog));
+    QTest::qWait(300);  // past the opening
+    toggleLines(dialog, dialog->bodyArea(), column);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(fitsWithoutScrolling(dialog));
+    route->pop();
+    QTRY_VERIFY(out->done);
+}
+
+void TestDialogFit::popoverHeightsDoNotDrift() {
+    kittest::Window window({600, 500});
+    auto *anchor = new AppButton({.label = QStringLiteral("设置菜单"), .onPressed = [] {}}, &window);
+    anchor->setGeometry(10, 10, 120, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Column column = makeColumn(true);
+    column.body->setFixedWidth(260);
+    AppPopover popover({.anchor = anchor, .content = column.body});
+    popover.setOpen(true);
+    QTest::qWait(300);  // past the opening
+    toggleLines(&popover, popover.scrollArea(), column);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!vbar(popover.scrollArea())->isVisible());
+    popover.setOpen(false);
+}
 
 void TestDialogFit::openDialogIsStill() {
     // Once open and settled, a dialog with a footer does no work while
@@ -306,8 +384,8 @@
     }));
     AppDialog *dialog = dialogOf(route);
     QTest::qWait(400);  // past the entry and footer animations
-    EventCounter layouts(dialog, QEvent::LayoutRequest);
-    EventCounter paints(route, QEvent::Paint);
+    EventCounter layouts({dialog}, {QEvent::LayoutRequest});
+    EventCounter paints({route}, {QEvent::Paint});
     QTest::qWait(200);
     QCOMPARE(layouts.count, 0);
     QCOMPARE(paints.count, 0);
